The tests for the match series hardly check the texts that the match pages show. Only two of the four mode names are compared, the team links in `name_hrefs` are not checked at all, and an empty series is checked for one team name only. A wrong label, a link on a "(blank)" team or a name from an outdated report could reach a page unnoticed. Please pin down the mode names, team names, links and first and last time texts, including teams without a name and reports stored out of time order. The program's behaviour stays as it is.

The match pages take their wording from `ModeName` and a `MatchSeries`: the names of the modes, the four team names, the links behind those names, and the time texts of the first and last report. These are strings a person reads or clicks, so a small slip in one of them is a visible fault. The present checks cover them unevenly, and that unevenness is what I want to remove. The program itself needs no change, because the header already states what each of these strings should be.

The mode names are the plainest gap. The present lines compare `ModeName(TeamMode::kDriverControl)` with "Driver control" and `ModeName(TeamMode::kNone)` with "No mode", and they do so at the end of the test about mode bits. The header promises two more texts, "Disabled" and "Autonomous". If `ModeName(TeamMode::kDisabled)` returned "disabled", both present comparisons would still pass, while the new table would fail on that entry.

I give the mode names a test of their own, because reading bits and wording a mode are separate matters, and a failure should say which of the two is wrong. The table holds all four pairs. Its length is compared with `kModeCount`, so raising that constant for a fifth mode makes the test fail until a text is listed for it. Each failure also prints the numeric value of the mode, so the entry can be found at once.

The links are the second gap. `name_hrefs` sits beside `names` in the series, and the header says that it is empty for "(blank)". In the decoding test the names are compared as "<b>9Z" followed by three times "(blank)", but the links of those teams are left alone. I add the comparison with an empty string for teams 1 to 3 there, since that test already has three unnamed teams at hand.

I do not compare a link with a literal address. The header describes the links as the team pages' links of those names but gives no form for them, so a literal would be a guess on my part and would tie this test to a route that belongs to another component. What does follow from the description is enough: a named team has a link, a "(blank)" team has none, the same name gives the same link, and two different team names give different links.

To check that, I need reports in which several teams have names. The small helper `NamedReport` takes four texts and puts each into its team through `Name` from the test kit, which pads with NUL bytes and cuts after ten bytes. An empty text therefore leaves a team without a name. A helper is better than repeating four assignments in each test, and it keeps the expected names close to the names that went in.

The first new series test uses the names "1234A", "ABCDEFGHIJ", an empty text and "1234A" again. The expected names are the same texts, with "(blank)" in the third place. "ABCDEFGHIJ" is chosen because it fills all ten bytes of `TeamName`, so no NUL byte ends it. Code that always gave the last byte to a terminator would show "ABCDEFGHI", and this comparison would catch it. The repeated "1234A" lets the test compare the links of teams 0 and 3 directly.

The second concern is which report the names come from. The sorting test already expects "C" as the name of team 0, with the remark that it is the last of the latest. That settles a tie, but it says little about the other teams, about a name that disappears, or about an older report that is stored at the very end. Each of these could leave an outdated text on a page even though the samples themselves are sorted correctly.

The second new test therefore stores four rows in an awkward order. The row at 12:00:01.000 names "1234A" and "5678B", and the one at 12:00:02.000 names only "5678B" and "9012C". Then come a row whose time is "not a time" and a row at 12:00:00.500 that calls every team "old". The expected names are "(blank)", "5678B", "9012C" and "(blank)". A builder that kept the last name that was not empty would show "1234A" for team 0 and fail.

The same rows settle the time texts. The first time must be "2024-05-06 12:00:00.500", although that row is stored last, and the last time must be "2024-05-06 12:00:02.000". The sorting test compares only `first_time` today, so I also add its `last_time`, which is "2024-05-06 12:00:02.000" because two of its rows share that time. The rows are given to `Add` in two chunks, so the older time also has to replace a first time kept from the earlier call.

Two more edge cases concern "(blank)" itself. The header ties it to the first byte of the name being 0, not to the whole name being empty. I take the name "1234A" and set its first byte to 0, so that "234A" still stands behind it. The expected text is "(blank)" with an empty link, while the neighbouring team keeps "5678B". A check for ten zero bytes, or one that skipped leading NUL bytes, would give something else.

The other case is a payload too short to decode. Such a row has a good time and so counts as a report, and its record is all zeros. When it is the latest row, all four names must become "(blank)" and all four links empty, even though the report before it named every team. I keep this apart from the NUL case, because here the texts depend on the latest report being a fresh zero record and not a leftover of the one before.

An empty series differs from both. The present lines expect an empty string for `names[0]` and explain that "(blank)" comes only from a decoded report. I widen this to the whole array, so `names[0]` remains covered, and compare `name_hrefs`, `first_time` and `last_time` with empty texts too. A series that returned "(blank)" for team 2 without any report would pass the single comparison and fail the comparison of the whole array.

The expectations rest on the header and on checks that are already in place, so they should hold with the program as it stands. The one point that I take from the wording rather than from a stated rule is that different names lead to different links, and that is probably safe for pages that belong to one team each. No helper that already exists changes its meaning, and no present comparison becomes weaker.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// A report of four team names and nothing else, for the checks of the texts that the pages show.
+// Name cuts a text after ten bytes, the length of TeamName.bytes; "" leaves a team unnamed.
+k4field::SystemStatus NamedReport(const std::array<const char*, k4field::kTeamCount>& names) {
+  k4field::SystemStatus s;
+  for (size_t team = 0; team < names.size(); ++team) {
+    s.TeamStatus[team].TeamName = k4fieldlog::testkit::Name(names[team]);
+  }
+  return s;
+}
+
 ExportRow Row(const std::string& time, const k4field::SystemStatus& status) {
   return ExportRow{time, k4fieldlog::testkit::EncodeReport(status)};
 }
@@ -52,8 +62,20 @@
     // The cast prints the failing bits as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(ModeOf(k4field::FieldBits(bits)), mode) << static_cast<int>(bits);
   }
-  EXPECT_EQ(ModeName(TeamMode::kDriverControl), "Driver control");
-  EXPECT_EQ(ModeName(TeamMode::kNone), "No mode");
+}
+
+TEST(ModeName, GivesEachModeItsText) {
+  const std::pair<TeamMode, std::string_view> cases[] = {
+      {TeamMode::kNone, "No mode"},
+      {TeamMode::kDisabled, "Disabled"},
+      {TeamMode::kAutonomous, "Autonomous"},
+      {TeamMode::kDriverControl, "Driver control"},
+  };
+  // Another mode needs its text in the table too.
+  ASSERT_EQ(std::size(cases), kModeCount);
+  for (const auto& [mode, name] : cases) {
+    EXPECT_EQ(ModeName(mode), name) << static_cast<int>(mode);
+  }
 }
 
 TEST(SeriesBuilder, DecodesEachReportOnATimeAxisFromTheFirst) {
@@ -88,6 +110,10 @@
   EXPECT_EQ(series.samples[3].teams[3].battery, 55);
   // Names from the last report, as the field page shows them.
   EXPECT_EQ(series.names, (std::array<std::string, 4>{"<b>9Z", "(blank)", "(blank)", "(blank)"}));
+  // "(blank)" is no team, so it leads to no team page.
+  for (size_t team = 1; team < series.name_hrefs.size(); ++team) {
+    EXPECT_EQ(series.name_hrefs[team], "") << team;
+  }
   EXPECT_EQ(series.first_time, "2024-05-06 12:00:00.500");
   EXPECT_EQ(series.last_time, "2024-05-06 12:00:03.000");
   EXPECT_EQ(series.length_millis(), 2500);
@@ -113,14 +139,20 @@
   EXPECT_EQ(series.samples[2].millis, 1000);
   EXPECT_EQ(series.names[0], "C");  // the last of the latest
   EXPECT_EQ(series.first_time, "2024-05-06 12:00:01.000");
+  EXPECT_EQ(series.last_time, "2024-05-06 12:00:02.000");
 }
 
 TEST(SeriesBuilder, NoReportsGiveAnEmptySeries) {
   const MatchSeries series = SeriesBuilder().Finish();
   EXPECT_TRUE(series.samples.empty());
   EXPECT_EQ(series.length_millis(), 0);
-  // Without a report the names stay empty strings; "(blank)" comes only from a decoded report.
-  EXPECT_EQ(series.names[0], "");
+  // Without a report the names stay empty strings; "(blank)" comes only from a decoded report. The
+  // links and the time texts have no report to come from either.
+  const std::array<std::string, k4field::kTeamCount> no_texts{};
+  EXPECT_EQ(series.names, no_texts);
+  EXPECT_EQ(series.name_hrefs, no_texts);
+  EXPECT_EQ(series.first_time, "");
+  EXPECT_EQ(series.last_time, "");
 }
 
 TEST(SeriesBuilder, KeepsAtMostTheCapAndCountsTheRest) {
@@ -132,6 +164,72 @@
   const MatchSeries series = std::move(builder).Finish();
   EXPECT_EQ(series.samples.size(), kMaxSeriesSamples);
   EXPECT_EQ(series.left_out, 3);
+}
+
+TEST(SeriesBuilder, LinksEachNamedTeamAndNoBlankOne) {
+  SeriesBuilder builder;
+  // The second name fills all ten bytes, so no NUL ends it.
+  const std::vector<ExportRow> rows = {
+      Row("2024-05-06 12:00:00.000", NamedReport({"1234A", "ABCDEFGHIJ", "", "1234A"})),
+  };
+  builder.Add(rows);
+  const MatchSeries series = std::move(builder).Finish();
+  EXPECT_EQ(series.names,
+            (std::array<std::string, 4>{"1234A", "ABCDEFGHIJ", "(blank)", "1234A"}));
+  // The form of a link is the team pages' affair; here it only has to follow the name.
+  EXPECT_NE(series.name_hrefs[0], "");
+  EXPECT_NE(series.name_hrefs[1], "");
+  EXPECT_NE(series.name_hrefs[0], series.name_hrefs[1]);
+  EXPECT_EQ(series.name_hrefs[2], "");
+  EXPECT_EQ(series.name_hrefs[3], series.name_hrefs[0]);
+}
+
+TEST(SeriesBuilder, TakesTheTextsFromTheLatestReportNotTheLastRow) {
+  SeriesBuilder builder;
+  const std::vector<ExportRow> first_chunk = {
+      Row("2024-05-06 12:00:01.000", NamedReport({"1234A", "5678B", "", ""})),
+      Row("2024-05-06 12:00:02.000", NamedReport({"", "5678B", "9012C", ""})),
+  };
+  // Neither a row without a readable time nor an older report may rename a team.
+  const std::vector<ExportRow> second_chunk = {
+      Row("not a time", NamedReport({"never", "never", "never", "never"})),
+      Row("2024-05-06 12:00:00.500", NamedReport({"old", "old", "old", "old"})),
+  };
+  builder.Add(first_chunk);
+  builder.Add(second_chunk);
+  const MatchSeries series = std::move(builder).Finish();
+  // Team 0 had a name once, but the latest report has none for it.
+  EXPECT_EQ(series.names, (std::array<std::string, 4>{"(blank)", "5678B", "9012C", "(blank)"}));
+  EXPECT_EQ(series.name_hrefs[0], "");
+  EXPECT_NE(series.name_hrefs[1], "");
+  EXPECT_NE(series.name_hrefs[2], "");
+  EXPECT_EQ(series.name_hrefs[3], "");
+  EXPECT_EQ(series.first_time, "2024-05-06 12:00:00.500");
+  EXPECT_EQ(series.last_time, "2024-05-06 12:00:02.000");
+}
+
+TEST(SeriesBuilder, ANameWhoseFirstByteIsZeroIsBlank) {
+  SeriesBuilder builder;
+  k4field::SystemStatus status = NamedReport({"1234A", "5678B", "", ""});
+  status.TeamStatus[0].TeamName.bytes[0] = 0;  // "234A" still stands behind it
+  const std::vector<ExportRow> rows = {Row("2024-05-06 12:00:00.000", status)};
+  builder.Add(rows);
+  const MatchSeries series = std::move(builder).Finish();
+  EXPECT_EQ(series.names[0], "(blank)");
+  EXPECT_EQ(series.name_hrefs[0], "");
+  EXPECT_EQ(series.names[1], "5678B");
+}
+
+TEST(SeriesBuilder, ATooShortLatestReportLeavesAllNamesBlank) {
+  SeriesBuilder builder;
+  const std::vector<ExportRow> rows = {
+      Row("2024-05-06 12:00:00.000", NamedReport({"1234A", "5678B", "9012C", "3456D"})),
+      ExportRow{"2024-05-06 12:00:01.000", {1, 2, 3}},
+  };
+  builder.Add(rows);
+  const MatchSeries series = std::move(builder).Finish();
+  EXPECT_EQ(series.names, (std::array<std::string, 4>{"(blank)", "(blank)", "(blank)", "(blank)"}));
+  EXPECT_EQ(series.name_hrefs, (std::array<std::string, 4>{}));
 }
 
 // Quality rises with the battery and RSSI falls, so a run's lowest RSSI comes from the sample with
